The wallet tree tests check single rows and single parents, and QAbstractItemModelTester only watches whether the model is consistent with itself. A model that is consistent but shows other rows than the document holds can therefore pass. After every WalletTreeTest case the whole tree should be compared with the document, including the Favorites and Search Results folders. Also wanted are cases for document changes made while both special folders are shown, for a folder pasted into another, and for closing and reopening the wallet. A wrong row matters because commands act on whatever the row names.

The fixture has two kinds of protection today. The QAbstractItemModelTester in Fatal mode stops a test when the model contradicts itself, and each test body asserts a few facts of its own. TearDown only takes things apart: it resets the tester, resets the tree and closes the document. Nothing at that point asks whether the rows on show are the ones the document holds.

That leaves a real hole. The tester knows only the model, so it can check that parents and children agree and that inserts and removals are announced properly. It has no idea what a WalletDocument contains. If a move put a folder's row one place too low, or a removed card's neighbour took its slot, the model could still be perfectly consistent and the tester would stay silent.

The drop test is a good example. After Top is refused as a child of A, the present lines check that place_of gives kNoIndex as the parent of Top and top as the parent of A. Both of these are questions to the document. The tree's own rows are not compared there, and the test then goes straight on to drag a1 onto B.

The information for a full comparison already exists on both sides. WalletDocument offers children_of, which returns the live children of a folder in sort order, and the model answers kEntryRole with the list index of each row. The header of the model also says that its rows are read from those sorted child lists. Comparing the two lists for each folder therefore tests the contract directly, and I need no knowledge of how the model is built inside.

I write the comparison as a fixture method that returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line number, and with several calls in one test it would be unclear which step broke. With EXPECT_TRUE around the result, the failure stands at the caller's line, and the message carries the folder's entry and both lists.

The walk starts at the top level and keeps a vector of folders still to visit, so it does not recurse. For each parent it collects the shown entries, compares them with children_of, and then asks index_of for each child. The index must have the expected parent and the expected row. This second step matters because the tests themselves reach rows through index_of, and a list that is right by row can still be paired with a wrong lookup. An invalid index has row -1, so it fails the same comparison without a check of its own.

The two special folders need separate care, since children_of knows nothing of them. They stand above the document's own top-level rows, so those rows are shifted by the number of special folders on show. I take the special entries out of the top-level list before comparing it, and then add their number to the expected row. If a special folder stood in the middle of the ordinary rows, the lists would still agree, but the row numbers would not.

For the contents of a special folder I compute the live cards from doc.favourites() or results.indexes and leave out nodes that are missing or deleted. The folder must be shown exactly when that list is not empty. I sort both sides before comparing them, because the order of the shortcuts is not something I want to fix here. The existing checks support only the set and the number of rows, and a promise about order would need a decision of its own.

Calling the comparison from TearDown gives each test of the fixture a full check of its final state, with no extra line in its body. It has to run before the tester and the tree are reset, while the document is still open. SetUp uses ASSERT_EQ before the tree is created, so a failed create or load leaves tree null, and TearDown still runs in that case. The comparison is therefore made only when tree is set.

An end check alone misses states that a later step covers up. So I also call the comparison in the drop test right after the refused drop, and in the search results test on both sides of doc.remove(t1). In the latter the hits are a1 and t1. Before the removal the expected shortcuts are these two, and after it only a1. The present line there counts one remaining row, which would also accept a row that still names t1.

The first new test changes the document directly while both special folders are shown. It begins with four top-level rows: the two special folders, Top and My Forms. Moving B to the top level makes the document's list B, Top, My Forms, so B must be at row 2 and Top at row 3. A model that forgot the shift would put B at row 0. Renaming B to Z sorts it behind Top, and the two rows change places. A copy of t1 into that folder, a move below A, the removal of the hit t1 and the removal of the folder itself follow, with a comparison after each of these stages.

The last of those stages has an edge of its own. The copied card sits inside the removed folder, and the document may or may not mark it deleted as well. I do not assert which. I only expect that index_of finds no row for it, because the tree no longer reaches it in either case.

The other two tests cover paths where a stale row is plausible. Cutting A and pasting it into B must carry a1 along under A, while the shortcut to a1 stays in Favorites; pasting B into A afterwards must leave B under Top. Closing the wallet must leave no rows at all, and loading it again must bring back Favorites, Top and My Forms. That last test calls save_blocks first, since favourites live in the settings block and an unsaved block is lost at close. It reads nothing through the old list indexes after the load, because these may differ then.

I leave the test with 20000 nested folders out of this. It does not use the fixture, and an index_of call for each level of such a chain probably costs time that grows with the depth. Names are not compared in the walk either; entries identify the rows precisely, and the text of a shortcut is checked once after the reload. The only new include is <algorithm>, for std::sort, and the file's opening comment gains a sentence on the new check so that it still describes the fixture.

@@ -5,8 +5,9 @@
  * TreeScript (export choices, files, card types, folder names, a card window action), which the
  * scripted dialogs consume front first. The test then issues commands, key presses, clicks or
  * drags and checks both the document and the view's model. A QAbstractItemModelTester in Fatal
- * mode watches that model for the whole fixture. A separate test builds 20000 nested folders
- * directly in storage and opens them in a tree.
+ * mode watches that model for the whole fixture, and TearDown compares its rows with the document
+ * after every test of the fixture. A separate test builds 20000 nested folders directly in storage
+ * and opens them in a tree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -164,6 +166,9 @@
         tree->expandAll();
     }
     void TearDown() override {
+        // Whatever the test did, the tree must end up showing the document. A failed SetUp leaves
+        // no tree to compare.
+        if (tree) EXPECT_TRUE(tree_matches_document());
         // The tester goes first because it watches the tree's model, and the tree goes before doc
         // is closed because it was built on doc.
         tester.reset();
@@ -189,6 +194,79 @@
         tree->setCurrentIndex(i);
     }
     size_t live_children(int folder) const { return doc.child_count(folder); }
+    // The entries of the rows below parent, in row order.
+    std::vector<int> shown_entries(const QModelIndex& parent) const {
+        std::vector<int> entries;
+        for (int row = 0; row < tree->model()->rowCount(parent); ++row)
+            entries.push_back(tree->model()->index(row, 0, parent).data(kEntryRole).toInt());
+        return entries;
+    }
+    // The live cards a special folder has to list, sorted by list index.
+    std::vector<int> expected_shortcuts(int entry) const {
+        std::vector<int> cards;
+        if (entry == kSearchResultsEntry)
+            cards.assign(results.indexes.begin(), results.indexes.end());
+        else
+            for (const NodeId& id : doc.favourites()) cards.push_back(doc.list_index_of(id));
+        std::erase_if(cards, [this](int index) {
+            const TreeNode* node = doc.node(index);
+            return !node || node->deleted();
+        });
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // Compares every row the tree can reach with the document. The model tester only knows the
+    // model, so it cannot tell a consistent model from one that shows the wrong nodes.
+    ::testing::AssertionResult tree_matches_document() const {
+        const WalletTreeModel& model = *tree->wallet_model();
+        int specials = 0;
+        for (int entry : {kSearchResultsEntry, kFavouritesEntry}) {
+            const QModelIndex folder = model.index_of(entry);
+            const std::vector<int> wanted = expected_shortcuts(entry);
+            if (folder.isValid() == wanted.empty())
+                return ::testing::AssertionFailure()
+                       << "special folder " << entry << " has " << wanted.size()
+                       << " live cards but is " << (folder.isValid() ? "shown" : "missing");
+            if (wanted.empty()) continue;
+            ++specials;
+            // The order of the shortcuts is left open, so both sides are compared sorted.
+            std::vector<int> shown = shown_entries(folder);
+            std::sort(shown.begin(), shown.end());
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "special folder " << entry << " shows " << ::testing::PrintToString(shown)
+                       << " instead of " << ::testing::PrintToString(wanted);
+        }
+        std::vector<int> pending{kNoIndex};
+        while (!pending.empty()) {
+            const int parent = pending.back();
+            pending.pop_back();
+            const bool at_top = parent == kNoIndex;
+            const QModelIndex parent_index = at_top ? QModelIndex() : model.index_of(parent);
+            std::vector<int> shown = shown_entries(parent_index);
+            std::erase_if(shown, [](int entry) {
+                return entry == kSearchResultsEntry || entry == kFavouritesEntry;
+            });
+            const std::vector<int> wanted = doc.children_of(parent);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "below " << parent << " the tree shows "
+                       << ::testing::PrintToString(shown) << " instead of "
+                       << ::testing::PrintToString(wanted);
+            // The special folders push the document's own top-level rows down.
+            int row = at_top ? specials : 0;
+            for (int entry : wanted) {
+                const QModelIndex index = model.index_of(entry);
+                if (index.row() != row || index.parent() != parent_index)
+                    return ::testing::AssertionFailure()
+                           << "entry " << entry << " is found at row " << index.row()
+                           << " instead of row " << row << " below " << parent;
+                ++row;
+                pending.push_back(entry);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Text of the most recent message box, or an empty string when none was shown.
     std::u16string question() const {
         return boxes.shown.empty() ? std::u16string() : boxes.shown.back().text;
@@ -233,6 +311,7 @@
     EXPECT_EQ(tree->refusals(), 1);
     EXPECT_EQ(doc.place_of(top)->parent, kNoIndex);
     EXPECT_EQ(doc.place_of(a)->parent, top);
+    EXPECT_TRUE(tree_matches_document());
     EXPECT_EQ(tree->clip().mode, ClipMode::None);
 
     // A card dropped on another folder moves there.
@@ -560,7 +639,9 @@
     EXPECT_EQ(folder.row(), 0);
     EXPECT_EQ(tree->model()->rowCount(folder), 2);
     EXPECT_TRUE(tree->isExpanded(folder));
+    EXPECT_TRUE(tree_matches_document());
     ASSERT_TRUE(doc.remove(t1));
+    EXPECT_TRUE(tree_matches_document());
     EXPECT_EQ(tree->model()->rowCount(tree->wallet_model()->index_of(kSearchResultsEntry)), 1);
 
     // Clear empties the list and the folder goes.
@@ -569,6 +650,84 @@
     tree->command(cmd::kClear);
     EXPECT_TRUE(results.indexes.empty());
     EXPECT_FALSE(tree->wallet_model()->index_of(kSearchResultsEntry).isValid());
+}
+
+// The document is changed directly, not through the tree's commands, while both special folders
+// push the top level down by two rows.
+TEST_F(WalletTreeTest, DocumentChangesReachTheTreeBelowBothSpecialFolders) {
+    const WalletTreeModel* model = tree->wallet_model();
+    ASSERT_TRUE(doc.add_favourite(doc.node(a1)->id()));
+    results.indexes = {a1, t1};
+    results.text = u"x";
+    tree->show_search_results();
+    // The two special folders, Top and My Forms.
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_TRUE(tree_matches_document());
+
+    // B sorts before Top, and as Z after it.
+    ASSERT_TRUE(doc.move(b, kNoIndex));
+    EXPECT_EQ(model->index_of(b).row(), 2);
+    EXPECT_EQ(model->index_of(top).row(), 3);
+    EXPECT_TRUE(tree_matches_document());
+    ASSERT_TRUE(doc.rename(b, u"Z"));
+    EXPECT_EQ(model->index_of(top).row(), 2);
+    EXPECT_EQ(model->index_of(b).row(), 3);
+    EXPECT_TRUE(tree_matches_document());
+
+    const int copy = doc.copy_card_to_folder(t1, b);
+    ASSERT_NE(copy, kNoIndex);
+    EXPECT_EQ(model->index_of(copy).parent(), model->index_of(b));
+    EXPECT_TRUE(tree_matches_document());
+
+    ASSERT_TRUE(doc.move(b, a));
+    EXPECT_TRUE(tree_matches_document());
+    ASSERT_TRUE(doc.remove(t1));
+    EXPECT_TRUE(tree_matches_document());
+    // A card inside a removed folder is out of the tree's reach.
+    ASSERT_TRUE(doc.remove(b));
+    EXPECT_FALSE(model->index_of(copy).isValid());
+}
+
+// A moves into B with its cards, and the shortcut to a1 stays; B cannot follow into A.
+TEST_F(WalletTreeTest, AFolderPastedIntoAnotherTakesItsCardsAndKeepsTheirShortcuts) {
+    const WalletTreeModel* model = tree->wallet_model();
+    select(a1);
+    tree->command(cmd::kAddToFavorites);
+    select(a);
+    tree->command(cmd::kCut);
+    select(b);
+    tree->command(cmd::kPaste);
+    EXPECT_EQ(doc.place_of(a)->parent, b);
+    EXPECT_EQ(model->index_of(a).parent(), model->index_of(b));
+    EXPECT_EQ(model->index_of(a1).parent(), model->index_of(a));
+    EXPECT_EQ(shown_entries(model->index_of(kFavouritesEntry)), std::vector<int>{a1});
+    EXPECT_TRUE(tree_matches_document());
+
+    select(b);
+    tree->command(cmd::kCut);
+    select(a);
+    tree->command(cmd::kPaste);
+    EXPECT_EQ(doc.place_of(b)->parent, top);
+}
+
+// A closed wallet leaves an empty tree; the same file loaded again brings its rows back.
+TEST_F(WalletTreeTest, ClosingAndReopeningTheWalletRebuildsTheTree) {
+    select(t1);
+    tree->command(cmd::kAddToFavorites);
+    // Favourites live in the settings block, which close does not save.
+    ASSERT_EQ(doc.save_blocks(), SaveResult::Saved);
+    ASSERT_TRUE(doc.close());
+    tree->reload();
+    EXPECT_EQ(tree->model()->rowCount(), 0);
+    EXPECT_TRUE(tree_matches_document());
+
+    ASSERT_EQ(doc.load(path, u"secret"), OpenResult::Opened);
+    tree->reload();
+    // Favorites, Top and My Forms; the list indexes kept by the fixture may be stale now.
+    EXPECT_EQ(tree->model()->rowCount(), 3);
+    const QModelIndex favourites = tree->wallet_model()->index_of(kFavouritesEntry);
+    ASSERT_TRUE(favourites.isValid());
+    EXPECT_EQ(tree->model()->index(0, 0, favourites).data().toString(), QStringLiteral("t1"));
 }
 
 // Ctrl+C copies, Return opens the card, Delete asks with string 22003 followed by the name, and F2
